The resource pack tests do not notice if Open starts loading resource contents into memory, which would make opening a large pack slow and memory-hungry. Pin down that a resource's bytes are fetched from the pack file when they are requested, not kept from Open.

kivResourcePack is meant to open cheaply: Open reads each entry's name, data offset and size, and GetResource reads the bytes when a caller asks for them. That keeps the cost of opening a pack apart from the volume of its contents. The lookup checks beside the new test ask whether a name is found, for example that "/layouts/main.xml" is gone after Close. Such a check gives the same answer whether the contents sit in the file or were copied into memory, so a regression in this hot path can pass unnoticed.

Measuring time would be the obvious way to guard this, but a timing threshold depends on the machine and fails at random. I prefer an observable consequence: if the bytes stay in the file, a change made to the file after Open has to appear in what GetResource returns. The test therefore opens a pack, overwrites one resource in place and then requests it for the first time. I use std::fstream with both in and out modes, because that neither truncates nor replaces the file, and the pack keeps reading the same file through its open descriptor.

The replacement must have the same length as the original, otherwise the recorded size would no longer fit. With "/a" holding "first" and the file changed to "later", both five bytes, an Open that kept contents in memory would serve "first" and fail the comparison, while reading on request gives "later". I locate the bytes by searching the pack's contents, so the test does not depend on how dataOffset is counted. The search result and the stream state are both asserted, so a failed overwrite is not mistaken for a fault in the pack.

There is one limit: an Open that read the contents and threw them away would still pass. The test rules out serving retained bytes, which is the likelier regression and the one that costs memory as well. The only other need is the fstream header. The pack class itself should need no change, since its header already promises this behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -158,6 +159,27 @@
     EXPECT_EQ(a->dataSize, 9u);
     pack.Close();
     EXPECT_FALSE(pack.ResourceExists(kivPath("/layouts/main.xml")));
+}
+
+TEST(kivResourcePack, ResourceBytesAreReadWhenAskedFor)
+{
+    TempFolder temp;
+    const std::string packPath = temp / "lazy.prs";
+    WritePack(packPath, 1, {{"/a", "first"}});
+    const size_t at = TempFolder::ReadFile(packPath).find("first");
+    ASSERT_NE(at, std::string::npos);
+    kivResourcePack pack;
+    ASSERT_TRUE(pack.Open(PathOf(packPath)));
+    // Overwritten in place with the same length while the pack is open. Contents that Open had
+    // kept in memory would still be served as "first".
+    std::fstream file(packPath, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file << "later";
+    file.close();
+    ASSERT_TRUE(file.good());
+    kivFileDump dump;
+    ASSERT_TRUE(pack.GetResource(kivPath("/a"), dump));
+    EXPECT_EQ(std::string(static_cast<const char*>(dump.GetData()), dump.GetLength()), "later");
 }
 
 TEST(kivResourcePack, FolderGivenWithSlashStoresUnfindableNames)
